A trade whose profit_loss, prices, quantity or fees hold a text such as "nan" or "inf" gets a non-finite profit or loss, which then spoils the capital curve from that trade on. Such values should count as unreadable, so one bad entry does not ruin the account's figures.

In get_trade_profit_loss every numeric field it uses goes through read_real, which by its own description accepts the texts "inf" and "nan". The value_or(0.0) on TRADE_PROFIT_LOSS therefore does not catch them. NaN compares unequal to 0.0, so the check on stored returns it as if it were a real amount, and infinity passes the same way. The price, quantity and fees check only asks whether each optional holds a value, so a non-finite number gets through there as well.

One such trade does more damage than its own figure. compute_account_evolution gives each point the base capital plus every amount up to that trade, so a NaN stays in the total. With base capital 1000 and stored amounts 50, "nan" and -20 in close-time order, the points today are 1050, NaN and NaN. If the middle trade is a purchase at 100, closed at 103, with quantity 2 and fees 1, its prices give 5, and the points become 1050, 1055 and 1035. Likewise, a purchase with finite prices and quantity, no stored amount and fees of "inf" yields minus infinity now and 0.0 afterwards.

I put the rule in a small helper, read_amount, which wraps read_real and drops anything that std::isfinite rejects. Changing read_real itself would be wrong, since accepting these texts is its documented behaviour and other code probably relies on it. Skipping bad amounts in the curve functions would leave the direct callers of get_trade_profit_loss with NaN, and it would ignore usable prices. Treating the value as unreadable fits the fallbacks that already exist: a bad stored amount leads to the prices, and a bad price, quantity or fee leads to 0.0.

Finite stored amounts other than zero still win over the prices, and an empty close time still gives 0.0 once the stored amount is unusable. Finite inputs so large that their product overflows are a separate matter, which I leave alone. Tests should pin a stored "nan" and a stored "inf" with good prices, the same with an empty close time, and a non-finite text in each of the four price-side fields. The comment about the stored amount has to say that it must be finite.

@@ -9,6 +9,7 @@
 #include "capital_evolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qv {
@@ -59,19 +60,27 @@
   return text && (text->compare(u"SELL", Qt::CaseSensitive) == 0 || text->toUpper() == u"SELL");
 }
 
+// read_real also takes the texts "inf" and "nan". In a running total such a value would spoil
+// every later point, so here it counts as unreadable.
+std::optional<double> read_amount(const Value& v) {
+  const std::optional<double> amount = read_real(v);
+  if (!amount || !std::isfinite(*amount)) return std::nullopt;
+  return amount;
+}
+
 }  // namespace
 
 double get_trade_profit_loss(const TradeRow& trade) {
-  const double stored = read_real(trade[TRADE_PROFIT_LOSS]).value_or(0.0);
-  // A stored amount other than zero wins, even where the prices would give another.
+  const double stored = read_amount(trade[TRADE_PROFIT_LOSS]).value_or(0.0);
+  // A finite stored amount other than zero wins, even where the prices would give another.
   if (stored != 0.0) return stored;
   // Only an empty text stops here; a null close time goes on to the prices.
   if (const auto* close = std::get_if<QString>(&trade[TRADE_CLOSE_DATETIME]); close && close->isEmpty()) return 0.0;
 
-  const auto entry = read_real(trade[TRADE_ENTRY_PRICE]);
-  const auto exit = read_real(trade[TRADE_EXIT_PRICE]);
-  const auto quantity = read_real(trade[TRADE_QUANTITY]);
-  const auto fees = read_real(trade[TRADE_FEES]);
+  const auto entry = read_amount(trade[TRADE_ENTRY_PRICE]);
+  const auto exit = read_amount(trade[TRADE_EXIT_PRICE]);
+  const auto quantity = read_amount(trade[TRADE_QUANTITY]);
+  const auto fees = read_amount(trade[TRADE_FEES]);
   if (!entry || !exit || !quantity || !fees) return 0.0;
 
   // Bought at 100, closed at 103, quantity 2, fees 1: 3 * 2 - 1 = 5. The same prices as a sale
